The reminder file tests check stored rows only in part. The first-entry test ignores the archive kind and the store root. The widening test looks at five fields of the old rows and two of the new one, and the takeover test never looks at the archive name. A row damaged elsewhere would pass. Please have these tests compare complete rows, with readable output on a mismatch. Please also cover entries at the size limits, a refused entry in an older file that holds rows, creation when an older file already exists, and an entry made between a declined and a later takeover.

The reminder file has one table with ten fields, and the fixture's `Zeile` carries all ten. The tests read the whole table into `Zeile` values but then pick single members out of them. Which members get picked differs from test to test, so what "the row is right" means depends on where one looks.

The gaps are concrete. After the first entry, eight members are compared, and `typ` and `ablage` are left out. The widening test checks `stichwort`, `datum`, `docID`, `ablage` and `dbDatei` of the four old rows, but only `ablage` and `dbDatei` of the new one. The takeover test checks nine members and omits `dbName`. The zero-date test checks a single member of the second row, and the transaction test checks three members of its one row.

This matters most where the table is rebuilt or copied. Widening rebuilds the table in place, and the takeover writes a new keyed file with the same rows. In both operations a column could be dropped, swapped or shortened while the others stay intact. Suppose a rebuild loses the notes, so that the first old row comes back with an empty `notizen` instead of "n". The present widening test passes, because it never reads `notizen` there. With complete rows the comparison fails on row 0. In the same way, a takeover that returned "B" instead of "A" as the archive name passes today and fails afterwards.

The simplest fix would be to add the missing `EXPECT_EQ` lines to each test. I decide against that because it makes the same lists longer and leaves it to the next author to remember all ten members. A defaulted `operator==` on `Zeile` always covers every member, including one that is added later. The project's headers already use defaulted comparisons for `Currency`, so this fits the language version in use.

A whole-row comparison is only useful if its failure can be read. Without a printer GoogleTest shows a `Zeile` as raw bytes, which says nothing about the field at fault. I therefore give `Zeile` a `PrintTo` that names each column. The texts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. The quotes are important here, since a missing store root is stored as one blank, and a blank and an empty text would otherwise look the same.

Expected rows come from two helpers. `zeileZu` turns an `Aktuell` into the row that it should leave, including the blank for an empty root. `alteZeilen` gives the four rows that `alteDateiSchreiben` writes, in the order of writing, with the note as a parameter because the takeover test uses its own marker. This also replaces the two lists of expected store roots that the widening and takeover tests each keep for themselves.

A derived expectation carries a risk: if `zeileZu` swapped two fields, it could agree with a program that swaps them as well. For that reason the first-entry test keeps its expected row as literal values, now with "Normal" and " " included, and also checks `zeileZu(normal())` against that row. In the test of archive kinds I still take the stored root from the `gespeichert` column of the case table and overwrite the derived value with it, so that the literal expectation there keeps its force.

The check of the widened fields moves into `erwarteBreiteFelder`. It expects ten fields, with `DBDatei` at index 2 and `Ablagelaufwerk` at index 9, both 255 wide and both refusing an empty text. The takeover test at present looks only at the size of `Ablagelaufwerk`, so calling the helper there adds the width of `DBDatei` and the positions. Nothing that is checked now gets lost.

On top of that I want the accepted side of the size limits. The refused values include a path of 256 characters, a page count of 40000 and a record number of 3e9. Nothing beside them shows that the largest legal value goes through. The new cases use 255 characters for the path and the root, 100 for the name and the keyword, 20 for the archive kind and 10 for the extension, together with 32767 pages and record number 2147483647. One more case leaves the keyword and the note empty, which both fields permit.

These limit cases share one file and build up a vector of expected rows. After each entry the whole table is compared with that vector, so the entry must be stored uncut and the rows before it must be untouched. An off-by-one limit, for example a path field that takes only 254 characters, would raise a message. The scripted UI expects none, so the test would fail at the case named in the trace.

A refused entry is the next situation. The existing test of refused values expects an empty table after every case, which says nothing about rows that were there before. I start from the older layout, because the entry has to deal with the old fields and the refusal in the same call. With `docID` set to 3e9 the error message must appear and the four old rows must remain. A valid entry with number 18 must then follow as the fifth row, which also shows that the file is usable after the failure.

`Wiedervorlage_anlegen` is documented to create a missing file and to widen an older one, and the second half deserves a test of its own. I call it on an old file, compare the rows and the field layout, add an entry, and call it again. The second call meets a file that is already wide, and all five rows must still be there in order.

The last new case follows from the rule that a takeover is declined while another connection holds the file. The plain file then stays in use until a later start, so an entry can be added to it in the meantime. I give that entry a path of 240 characters, more than the 200 of the older field, so the later takeover has to carry over a value that only the widened field can hold. Afterwards the file must refuse to open without a key, and it must hold the four old rows followed by the new one.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into several arguments. I use named vectors, the `std::vector<Zeile>(2, ...)` form or a single element instead. The record number is a `double` in `Aktuell` and a `qlonglong` in `Zeile`, so `zeileZu` needs an explicit cast; it is exact for the whole numbers that the accepted entries use. The new code also uses `std::ostream` and `std::vector` by name, so I include both headers directly.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Installation.h"
@@ -144,7 +147,55 @@
         QString notizen;
         qlonglong blattzahl;
         QString erweiterung, typ, ablage;
-    };
+        // Covers all ten fields, so a test that expects a row cannot pass over one of them.
+        friend bool operator==(const Zeile&, const Zeile&) = default;
+        // Names the fields in a failure message. PrintToString() puts the texts in quotes, which
+        // keeps a stored blank apart from an empty text.
+        friend void PrintTo(const Zeile& z, std::ostream* os) {
+            const auto text = [](const QString& t) { return ::testing::PrintToString(t.toStdString()); };
+            *os << "{Vorlagedatum " << z.datum.toString(Qt::ISODate).toStdString() << ", Stichwort "
+                << text(z.stichwort) << ", DBDatei " << text(z.dbDatei) << ", DBName " << text(z.dbName) << ", DocID "
+                << z.docID << ", Notizen " << text(z.notizen) << ", Blattzahl " << z.blattzahl << ", Erweiterung "
+                << text(z.erweiterung) << ", Datenbanktyp " << text(z.typ) << ", Ablagelaufwerk " << text(z.ablage)
+                << "}";
+        }
+    };
+    // The row that an entry made from `a` has to leave in the table. The field for the store root
+    // refuses an empty text, so a missing root is expected as one blank.
+    static Zeile zeileZu(const Aktuell& a) {
+        return {a.datum,
+                a.stichwort,
+                a.dbDatei,
+                a.dbName,
+                static_cast<qlonglong>(a.docID),
+                a.notizen,
+                a.blattzahl,
+                a.docTyp,
+                a.datenbanktyp,
+                a.ablage.isEmpty() ? QStringLiteral(" ") : a.ablage};
+    }
+    // The four rows of alteDateiSchreiben(notiz), in the order in which it writes them.
+    static std::vector<Zeile> alteZeilen(const QString& notiz = QStringLiteral("n")) {
+        const QString wurzeln[] = {"E:\\", " ", "e:\\", " "};
+        std::vector<Zeile> z;
+        for (int i = 0; i < 4; ++i)
+            z.push_back({QDate(2020, 1, 4 - i), QStringLiteral("alt %1").arg(i), "/a/A.mdb", "A", 10 + i, notiz, 1,
+                         "TIF", "Extern", wurzeln[i]});
+        return z;
+    }
+    // Both widened fields must keep their places, third and last of ten, and still refuse an empty
+    // text.
+    static void erwarteBreiteFelder() {
+        dao::Database db = dao::openDatabase(core::wiedervorlageMdb(), kSchluessel);
+        const dao::Fields f = db.tableDefs()["Wiedervorlage"].fields();
+        ASSERT_EQ(f.count(), 10);
+        for (int i : {2, 9}) {
+            EXPECT_EQ(f[i].name(), i == 2 ? "DBDatei" : "Ablagelaufwerk");
+            EXPECT_EQ(f[i].size(), 255);
+            EXPECT_FALSE(f[i].allowZeroLength());
+        }
+        db.close();
+    }
     // Reads the whole table over a connection of its own and keeps the order in which the rows
     // arrive; several tests rely on the newest one being last. The file has to exist and open with
     // kSchluessel, otherwise opening fails before a row is read.
@@ -218,16 +269,14 @@
     }
     db.close();
 
-    const auto z = zeilen();
-    ASSERT_EQ(z.size(), 1u);
-    EXPECT_EQ(z[0].datum, QDate(2027, 3, 1));
-    EXPECT_EQ(z[0].stichwort, "Mahnung");
-    EXPECT_EQ(z[0].dbDatei, "/daten/ABLAGE-2006/ABLAGE-2006.mdb");
-    EXPECT_EQ(z[0].dbName, "ABLAGE-2006");
-    EXPECT_EQ(z[0].docID, 17);
-    EXPECT_EQ(z[0].notizen, "Rechnung\r\nbezahlt");
-    EXPECT_EQ(z[0].blattzahl, 3);
-    EXPECT_EQ(z[0].erweiterung, "TIF");
+    // Written out as literals, so that a field mixed up in zeileZu() is noticed here. The other
+    // tests rely on that helper.
+    const Zeile erwartet{QDate(2027, 3, 1), "Mahnung", "/daten/ABLAGE-2006/ABLAGE-2006.mdb",
+                         "ABLAGE-2006",     17,        "Rechnung\r\nbezahlt",
+                         3,                 "TIF",     "Normal",
+                         " "};
+    EXPECT_EQ(zeilen(), std::vector<Zeile>{erwartet});
+    EXPECT_EQ(zeileZu(normal()), erwartet);
 }
 
 TEST_F(Wiedervorlage, ArchivartenUndStoreWurzel) {
@@ -261,11 +310,10 @@
         // last one. The ASSERT guards back(), which is undefined on an empty vector.
         const auto z = zeilen();
         ASSERT_FALSE(z.empty());
-        EXPECT_EQ(z.back().typ, f.typ);
-        EXPECT_EQ(z.back().ablage, f.gespeichert);
-        EXPECT_EQ(z.back().erweiterung, f.docTyp);
-        EXPECT_EQ(z.back().notizen, f.notizen);
-        EXPECT_EQ(z.back().blattzahl, f.blattzahl);
+        Zeile erwartet = zeileZu(a);
+        // The stored root comes from the table above, not from the helper's own rule.
+        erwartet.ablage = f.gespeichert;
+        EXPECT_EQ(z.back(), erwartet);
         // The way back: the stored blank must turn into an empty root again, and a real root must
         // come out unchanged.
         EXPECT_EQ(core::ablagelaufwerkAusEintrag(z.back().ablage), f.ablage);
@@ -290,33 +338,30 @@
     testhilfe::UiScript ui;  // no message
     core::Wiedervorlage_eintragen();
 
-    const auto z = zeilen();
-    ASSERT_EQ(z.size(), 5u);
-    const QString erwartet[] = {"E:\\", " ", "e:\\", " "};
     // The old rows must come first and in their old order, with the blanks for a missing root
     // intact; the new row follows at index 4.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(z[i].stichwort, QStringLiteral("alt %1").arg(i));
-        EXPECT_EQ(z[i].datum, QDate(2020, 1, 4 - i));
-        EXPECT_EQ(z[i].docID, 10 + i);
-        EXPECT_EQ(z[i].ablage, erwartet[i]);
-        EXPECT_EQ(z[i].dbDatei, "/a/A.mdb");
-    }
-    EXPECT_EQ(z[4].ablage, "/srv/ablage/");
-    EXPECT_EQ(z[4].dbDatei, a.dbDatei);
-
-    dao::Database db = dao::openDatabase(core::wiedervorlageMdb(), kSchluessel);
-    const dao::Fields f = db.tableDefs()["Wiedervorlage"].fields();
-    ASSERT_EQ(f.count(), 10);
-    // Both widened fields must keep their places, third and last of ten, and still refuse an empty
-    // text.
-    for (int i : {2, 9}) {
-        EXPECT_EQ(f[i].name(), i == 2 ? "DBDatei" : "Ablagelaufwerk");
-        EXPECT_EQ(f[i].size(), 255);
-        EXPECT_FALSE(f[i].allowZeroLength());
-    }
-    db.close();
+    std::vector<Zeile> erwartet = alteZeilen();
+    erwartet.push_back(zeileZu(a));
+    EXPECT_EQ(zeilen(), erwartet);
+    erwarteBreiteFelder();
+}
+
+// Wiedervorlage_anlegen() also meets files that exist already: it widens an
+// older one and leaves a current one as it is.
+TEST_F(Wiedervorlage, AnlegenBehaeltVorhandeneZeilen) {
+    alteDateiSchreiben();
+    core::Wiedervorlage_anlegen();
+    EXPECT_EQ(zeilen(), alteZeilen());
+    erwarteBreiteFelder();
+
+    normal().setzen();
+    testhilfe::UiScript ui;  // no message
+    core::Wiedervorlage_eintragen();
+    std::vector<Zeile> erwartet = alteZeilen();
+    erwartet.push_back(zeileZu(normal()));
+    // This time the fields are wide already.
+    core::Wiedervorlage_anlegen();
+    EXPECT_EQ(zeilen(), erwartet);
 }
 
 TEST_F(Wiedervorlage, OhneDatumklickGiltDasNulldatum) {
@@ -327,9 +372,44 @@
     a.setzen();
     core::Wiedervorlage_eintragen();
     core::Wiedervorlage_eintragen();
-    const auto z = zeilen();
-    ASSERT_EQ(z.size(), 2u);
-    EXPECT_EQ(z[1].datum, QDate(1899, 12, 30));
+    EXPECT_EQ(zeilen(), std::vector<Zeile>(2, zeileZu(a)));
+}
+
+// The accepted side of the limits: the longest texts and the largest numbers
+// that the fields take are stored uncut and without a message.
+TEST_F(Wiedervorlage, GrenzwerteWerdenUngekuerztGespeichert) {
+    struct Fall {
+        const char* was;
+        void (*aendern)(Aktuell&);
+    };
+    const Fall faelle[] = {
+        {"Pfad 255", [](Aktuell& a) { a.dbDatei = "/" + QString(254, 'a'); }},
+        {"Name 100", [](Aktuell& a) { a.dbName = QString(100, 'N'); }},
+        {"Stichwort 100", [](Aktuell& a) { a.stichwort = QString(100, 's'); }},
+        {"Typ 10", [](Aktuell& a) { a.docTyp = QString(10, 'T'); }},
+        {"Archivart 20", [](Aktuell& a) { a.datenbanktyp = QString(20, 'x'); }},
+        {"Wurzel 255", [](Aktuell& a) { a.ablage = "/" + QString(254, 'w'); }},
+        {"Seitenzahl 32767", [](Aktuell& a) { a.blattzahl = 32767; }},
+        {"Nummer 2147483647", [](Aktuell& a) { a.docID = 2147483647; }},
+        // The two fields that allow an empty text.
+        {"Stichwort und Notiz leer",
+         [](Aktuell& a) {
+             a.stichwort.clear();
+             a.notizen.clear();
+         }},
+    };
+    // The cases share the file, so each one also shows that the rows before it are untouched.
+    std::vector<Zeile> erwartet;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Aktuell a = normal();
+        f.aendern(a);
+        a.setzen();
+        testhilfe::UiScript ui;  // no message
+        core::Wiedervorlage_eintragen();
+        erwartet.push_back(zeileZu(a));
+        ASSERT_EQ(zeilen(), erwartet);
+    }
 }
 
 TEST_F(Wiedervorlage, AbgewieseneWerteMeldenUndSchreibenNichts) {
@@ -378,6 +458,30 @@
     }
 }
 
+// A refused entry in a file of the earlier layout that holds rows: they stay
+// as they are, and the next valid entry follows them directly.
+TEST_F(Wiedervorlage, AbgewiesenerEintragLaesstAlteZeilenStehen) {
+    alteDateiSchreiben();
+    std::vector<Zeile> erwartet = alteZeilen();
+    Aktuell a = normal();
+    a.docID = 3e9;
+    a.setzen();
+    {
+        testhilfe::UiScript ui;
+        ui.meldung("Beschreibung: ", 0, QStringLiteral("Fehler"), vbCritical);
+        core::Wiedervorlage_eintragen();
+        EXPECT_FALSE(ui.offen());
+    }
+    EXPECT_EQ(zeilen(), erwartet);
+
+    a.docID = 18;
+    a.setzen();
+    testhilfe::UiScript ui;  // no message
+    core::Wiedervorlage_eintragen();
+    erwartet.push_back(zeileZu(a));
+    EXPECT_EQ(zeilen(), erwartet);
+}
+
 TEST_F(Wiedervorlage, DateiOhneTabelleMeldetFehler) {
     // The file exists but has no table, so the entry cannot take the path that sets up a new file.
     dao::createDatabase(ordner.datei("Wiedervorlage.mdb")).close();
@@ -430,11 +534,9 @@
     db.close();
 
     // DocID 5 was rolled back and the two refused calls added nothing, so 6 is the only row.
-    const auto z = zeilen();
-    ASSERT_EQ(z.size(), 1u);
-    EXPECT_EQ(z[0].docID, 6);
-    EXPECT_EQ(z[0].ablage, " ");
-    EXPECT_EQ(z[0].datum, QDate(2027, 1, 4));
+    // The keyword and the note were never set and read back as empty texts.
+    const Zeile erwartet{QDate(2027, 1, 4), "", archiv, "ARCHIV", 6, "", 1, "STP", "Normal", " "};
+    EXPECT_EQ(zeilen(), std::vector<Zeile>{erwartet});
 }
 
 // A file of an older version without a key: taken over at the start into a
@@ -465,26 +567,8 @@
     // found as well.
     EXPECT_EQ(dateienMit(ordner.pfad(), notiz), QStringList{});
     EXPECT_EQ(dateienMit(ordner.pfad(), QStringLiteral("/a/A.mdb")), QStringList{});
-    const auto z = zeilen();
-    ASSERT_EQ(z.size(), 4u);
-    const QString wurzeln[] = {"E:\\", " ", "e:\\", " "};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(z[i].datum, QDate(2020, 1, 4 - i));
-        EXPECT_EQ(z[i].stichwort, QStringLiteral("alt %1").arg(i));
-        EXPECT_EQ(z[i].dbDatei, "/a/A.mdb");
-        EXPECT_EQ(z[i].docID, 10 + i);
-        EXPECT_EQ(z[i].notizen, notiz);
-        EXPECT_EQ(z[i].blattzahl, 1);
-        EXPECT_EQ(z[i].erweiterung, "TIF");
-        EXPECT_EQ(z[i].typ, "Extern");
-        EXPECT_EQ(z[i].ablage, wurzeln[i]);
-    }
-    {
-        dao::Database db = dao::openDatabase(core::wiedervorlageMdb(), kSchluessel);
-        EXPECT_EQ(db.tableDefs()["Wiedervorlage"].fields()["Ablagelaufwerk"].size(), 255);
-        db.close();
-    }
+    EXPECT_EQ(zeilen(), alteZeilen(notiz));
+    erwarteBreiteFelder();
     // The next start finds nothing to do, and the entries go on.
     const QByteArray vorher = testhilfe::lies(core::wiedervorlageMdb());
     EXPECT_TRUE(core::Wiedervorlage_uebernehmen());
@@ -492,7 +576,33 @@
     normal().setzen();
     testhilfe::UiScript ui;
     core::Wiedervorlage_eintragen();
-    EXPECT_EQ(zeilen().size(), 5u);
+    std::vector<Zeile> erwartet = alteZeilen(notiz);
+    erwartet.push_back(zeileZu(normal()));
+    EXPECT_EQ(zeilen(), erwartet);
+}
+
+// A plain file whose takeover was declined stays in use until a later start.
+// A row added to it in between comes over together with the old ones.
+TEST_F(Wiedervorlage, ZwischendurchEingetrageneZeileWirdMitUebernommen) {
+    alteDateiSchreiben();
+    {
+        dao::Database offen = dao::openDatabase(core::wiedervorlageMdb());
+        EXPECT_FALSE(core::Wiedervorlage_uebernehmen());
+        offen.close();
+    }
+    Aktuell a = normal();
+    // 240 characters, more than the 200 that the older field held.
+    a.dbDatei = "/srv/" + QString(229, 'd') + "/A.mdb";
+    a.setzen();
+    testhilfe::UiScript ui;  // no message
+    core::Wiedervorlage_eintragen();
+
+    EXPECT_TRUE(core::Wiedervorlage_uebernehmen());
+    EXPECT_EQ(testhilfe::fehlerVon([] { dao::openDatabase(core::wiedervorlageMdb()); }), dao::err::NotValidPassword);
+    std::vector<Zeile> erwartet = alteZeilen();
+    erwartet.push_back(zeileZu(a));
+    EXPECT_EQ(zeilen(), erwartet);
+    erwarteBreiteFelder();
 }
 
 }  // namespace
